MigrateTagIndex fills agent_memory_tags from the stored entries only when it has just created the table. If the table already exists, the migration accepts whatever rows it holds, even when they no longer agree with the entries' tags_json. A tag filter then misses entries that carry the tag, or returns entries that lost it, until each entry's tags are indexed again. Each run of the migration should leave the table matching the stored tags, whether the table is new or old. Entries whose rows already match should not be rewritten. Reading the stored tags on each run is acceptable.

MigrateTagIndex first asks sqlite_master whether agent_memory_tags exists and keeps the answer in made. It creates the table only when made is true, then ensures the memory_id index and the trigger, and finally returns FillFromEntries when made is true and Ok() otherwise. So the stored tags are read exactly once in the life of a table, on the run that creates it. On any later run the contents are taken on trust.

That trust holds only while every write to tags_json is followed by a call to IndexTags. The service does this when it adds an entry and when an entry's content changes. A write that does not go through the service breaks it, for example one made by a build that does not know the table, or by a manual correction in SQL. A change in what NormalizeTags produces would have the same effect, because the rows would keep the old forms while filters bind the new ones. In all these cases the next migration sees an existing table and does nothing.

Take an entry with id 7 whose tags_json is ["#Work", "home"], while the table holds only the row "work" for it. Today existing is not empty, made is false, and the function returns Ok() with the single row untouched, so a filter on "home" does not find entry 7. With the comparison in place, the rows give the set {"work"} and the stored list gives {"home", "work"}. The sets differ, so IndexTags replaces the rows and both tags are present afterwards.

The opposite direction matters as well. Suppose entry 9 has tags_json '[]' but still has a row "draft". The entries query skips '[]' and NULL lists, so a loop over its results alone would never reach entry 9. I therefore load the indexed rows into a map from memory_id to tags, and take each entry out of the map as I visit it. Whatever remains belongs to an entry without a tag list or to no entry at all, and calling IndexTags with "[]" clears it. For entry 9 that removes "draft", which the present code keeps.

I considered a cheaper check that looks only for tagged entries with no rows, using NOT EXISTS in SQL. It would find entries that were never indexed, but it would miss entry 7, which has some of its rows. The full comparison cannot be done in SQL either, because the normal form comes from NormalizeTags, which lower-cases text in any script. Comparing in C++ with the same NormalTagsOf that IndexTags uses means that both sides follow one rule.

Another option is to empty the table and refill it on every run. That is shorter, but it rewrites every row each time even when nothing is wrong. With the comparison, a run that finds everything in order writes no tag rows. The price is that each run reads the tag table and the id and tags_json of every tagged entry, and holds both in memory. The present fill already loads those entries in one query when the table is new, so the added cost is that this happens on every run. I accept that in return for an index that can be trusted after the migration.

Once the comparison runs every time, the made flag has no purpose. A new table is simply one with no rows: the map starts empty, and every entry with at least one usable tag differs from it and is indexed. The sqlite_master query can therefore go, and kCreateTable can use IF NOT EXISTS, as kCreateMemoryIndex already does. The columns, the key and WITHOUT ROWID stay as they are, so an existing table needs no conversion.

The comparison needs sets, because the table holds a tag once per entry while NormalTagsOf may return it twice: ["#Work", "work"] gives "work" two times today. Compared as lists, such an entry would look wrong on every run. I make NormalTagsOf return a std::set, which gives {"work"}. IndexTags deletes the entry's old rows before inserting, so with distinct tags it no longer needs OR IGNORE, and a plain INSERT stores the same rows. The comment that explains OR IGNORE has to change with it.

Lists without any usable tag need care. Text that does not parse, or a list of non-strings, gives an empty set. If such an entry has no rows, it already matches and is skipped; if it has rows, they are cleared. Without the explicit test for an empty set, the migration would send a useless DELETE for it on every run. The results of both queries are complete vectors before the first write, so changing the table inside the loop does not disturb the iteration.

A test should run the migration on an existing table with four kinds of entries: one with no rows, one with only some of its rows, one with '[]' and a leftover row, and one that already matches. Afterwards the rows should equal the normalized tags of each entry. A second run should leave the same rows. The case of a newly created table should be kept beside these, with a list such as ["#Work", "work"] that must produce exactly one row.

@@ -1,14 +1,17 @@
 /*
  * Keeps a table of normalized tags beside the memory entries, so that tag filters can be answered
- * in SQL. The migration fills a new table through IndexTags, the same routine that replaces one
- * entry's rows, so both paths store the same forms. Rows are compared exactly, so the values bound
- * to HasEveryTagCondition must have gone through NormalizeTags too.
+ * in SQL. Each run of the migration compares the table with the entries' stored tags and corrects
+ * it through IndexTags, the same routine that replaces one entry's rows, so both paths store the
+ * same forms. Filters compare rows exactly, so the values bound to HasEveryTagCondition must have
+ * gone through NormalizeTags too.
  */
 #include "modules/agent/memory/core/tag_index.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <map>
+#include <set>
 
 #include "common/database/triggers.h"
 #include "modules/agent/memory/core/text.h"
@@ -21,8 +24,8 @@
 // The key starts with the tag, so a search by tag reads its memory ids straight from the key.
 // Deleting by memory_id can't use that order and needs the second index.
 constexpr std::string_view kCreateTable =
-    "CREATE TABLE agent_memory_tags (memory_id INTEGER NOT NULL, tag TEXT NOT NULL, PRIMARY KEY (tag, memory_id)) "
-    "WITHOUT ROWID";
+    "CREATE TABLE IF NOT EXISTS agent_memory_tags (memory_id INTEGER NOT NULL, tag TEXT NOT NULL, "
+    "PRIMARY KEY (tag, memory_id)) WITHOUT ROWID";
 constexpr std::string_view kCreateMemoryIndex =
     "CREATE INDEX IF NOT EXISTS idx_agent_memory_tags_memory_id ON agent_memory_tags (memory_id)";
 database::Trigger DropWithEntry() {
@@ -30,48 +33,60 @@
                              "DELETE FROM agent_memory_tags WHERE memory_id = OLD.id; ");
 }
 
+using TagSet = std::set<std::string>;
+
 // Text that doesn't parse or isn't a list yields no tags, and non-string elements are skipped.
-// Duplicates can remain: ["#Work", "work"] gives "work" twice.
-std::vector<std::string> NormalTagsOf(std::string_view tags_json) {
+// Tags that normalizing makes equal count once: ["#Work", "work"] gives only "work".
+TagSet NormalTagsOf(std::string_view tags_json) {
   std::vector<std::string> listed;
   if (auto parsed = json::Parse(tags_json); parsed && parsed->is_array())
     for (const auto& t : *parsed)
       if (t.is_string()) listed.push_back(t.get<std::string>());
-  return NormalizeTags(listed);
+  const auto tags = NormalizeTags(listed);
+  return TagSet(tags.begin(), tags.end());
 }
 
-Result<> FillFromEntries(db::Executor& ex) {
-  auto rows = ex.Query("SELECT id, tags_json FROM agent_memory_entries WHERE tags_json IS NOT NULL AND tags_json != '[]'");
+// Rewrites the rows of the entries whose indexed tags differ from their stored ones, and no
+// others. A new table has no rows, so this fills it.
+Result<> MatchToEntries(db::Executor& ex) {
+  auto rows = ex.Query("SELECT memory_id, tag FROM agent_memory_tags");
   if (!rows) return Fail(rows.error());
-  for (const auto& row : *rows)
-    if (auto r = IndexTags(ex, row.Int("id"), row.Text("tags_json")); !r) return r;
+  std::map<int64_t, TagSet> indexed;
+  for (const auto& row : *rows) indexed[row.Int("memory_id")].insert(row.Text("tag"));
+
+  auto entries = ex.Query("SELECT id, tags_json FROM agent_memory_entries WHERE tags_json IS NOT NULL AND tags_json != '[]'");
+  if (!entries) return Fail(entries.error());
+  for (const auto& entry : *entries) {
+    const int64_t id = entry.Int("id");
+    const std::string tags_json = entry.Text("tags_json");
+    const TagSet tags = NormalTagsOf(tags_json);
+    const auto found = indexed.extract(id);
+    if (found ? found.mapped() == tags : tags.empty()) continue;
+    if (auto r = IndexTags(ex, id, tags_json); !r) return r;
+  }
+  // What the loop didn't take out belongs to entries without a tag list, or to no entry.
+  for (const auto& [id, tags] : indexed)
+    if (auto r = IndexTags(ex, id, "[]"); !r) return r;
   return Ok();
 }
 
 }  // namespace
 
 Result<> MigrateTagIndex(db::Executor& ex) {
-  auto existing = ex.Query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", {db::V(kTagIndexTable)});
-  if (!existing) return Fail(existing.error());
-  // Must be read before the CREATE, since afterwards a new table looks like an old one and the
-  // fill would be skipped.
-  const bool made = existing->empty();
-  if (made)
-    if (auto r = ex.Exec(kCreateTable); !r) return Fail(r.error());
+  if (auto r = ex.Exec(kCreateTable); !r) return Fail(r.error());
   if (auto r = ex.Exec(kCreateMemoryIndex); !r) return Fail(r.error());
   const std::array triggers = {DropWithEntry()};
   if (auto r = database::MakeTriggersAnew(ex, triggers); !r) return r;
-  return made ? FillFromEntries(ex) : Ok();
+  return MatchToEntries(ex);
 }
 
 Result<> IndexTags(db::Executor& ex, int64_t memory_id, std::string_view tags_json) {
   // Old rows go first, so a tag taken off the entry leaves the index; an empty list just clears
   // it.
   if (auto r = ex.Exec("DELETE FROM agent_memory_tags WHERE memory_id = ?", {db::V(memory_id)}); !r) return Fail(r.error());
-  // OR IGNORE absorbs tags that became equal through normalizing, which would otherwise break the
-  // primary key.
+  // NormalTagsOf gives each tag once, so the inserts can't break the primary key.
   for (const auto& tag : NormalTagsOf(tags_json))
-    if (auto r = ex.Exec("INSERT OR IGNORE INTO agent_memory_tags (memory_id, tag) VALUES (?, ?)",
+    if (auto r = ex.Exec("INSERT INTO agent_memory_tags (memory_id, tag) VALUES (?, ?)",
                          {db::V(memory_id), db::V(tag)});
         !r)
       return Fail(r.error());
